The access tests cover the end of a session unevenly. After a logout only the access token is tried, after a password change only the account route, and after a reused refresh token only the refresh token. A platform that ended half a session would still pass. In each of these three cases, the tests should check that the backend, the account route and the refresh token all refuse the session. They should also cover renewal after an access token expires, the 30-day limit from both sides, and an open session during a sign-in lock. All existing checks must stay.

A session hands out two credentials, an access token and a refresh token, and the access token is accepted in two places: the backend under /v1/admin and the account route /user. Ending a session therefore has three visible effects. The present tests look at a different one of them each time, so none of them describes an ended session completely.

The logout check is the clearest example. It posts to /logout with the access token, expects 204, and then expects 401 from the orders route. It holds only an access token, so it cannot ask whether the refresh token died as well. If logout left the refresh token usable, a client could exchange it for a new access token and the test would still pass.

The other two ways a session ends have the opposite gaps. When second is replayed a minute after its rotation, the test expects 400 with refresh_token_already_used, and then 400 for the refresh token of third, but it never tries the access token of third. When the password changes, the other session gets 403 on /user, but its refresh token is discarded as soon as the grant is answered, because only access_token is taken from the body.

I want one definition of an ended session that all three cases share. expect_session_ended takes the JSON body of a grant and checks the same three things each time: 401 with the session message from /v1/admin/me/restaurants, 403 from /user, and 400 for the refresh token. The difference between 401 and 403 is deliberate. The password test already states that /user answers 403 and not 401, so the helper must not merge the two.

These expectations agree with how the program is laid out. Sessions::authenticate checks the signature, the expiry and the live session, and try_authenticate is documented as the same check returned as a value. The backend only learns that there is no caller, so it has no reason to word an expired token differently from an ended session. That is why I also compare the message where the present lines only compare the status, through expect_signed_out.

The helper needs a whole session rather than a bare access token, and new_user returns only an access token. I therefore sign in with the password grant whenever both tokens matter. password_grant and refresh_grant replace the local lambdas that build the same requests. refresh_grant takes the whole session body, so a test reads as refreshing a session and cannot pass the wrong field by accident.

For logout I prefer a test of its own to stretching the backend test, which works with a restaurant owner and an orders path. The new test signs in, sees 200 on /user, logs out with 204 and then applies the shared check. It finishes with a second sign-in whose token gets 200, so a logout that damaged the account itself would also be caught. The existing backend test keeps its own logout step, now with the message compared.

Expiry needs different treatment, because an expired access token does not mean the session is over. The present test jumps from day 10 to day 17 and only shows that the token is refused by then. I add a case that sets token_ttl_seconds to 600 through the settings hook of TestPlatform, so the test does not depend on the lifetime the test platform normally uses. With a sign-in at 12:00, the token gets 200 at 12:09 and 401 at 12:11. The refresh token is then exchanged at 12:11 and the new access token gets 200.

I do not call expect_session_ended in that expiry case, since the refresh token must still work. I also leave out what /user answers for an expired token. The visible checks settle 403 for an ended session, but they say nothing about an expired one, and a test should not guess at that status.

The 30-day limit currently sits at the end of the test about repeated refreshes, after the reuse scenario, so a failure earlier in that test can hide it. I give it its own test. The present lines refresh on day 31, which is 21 days after the sign-in, and then expect 400 ten days later. That would also pass if the limit were 25 days. I keep the 21-day gap, add a successful refresh 29 days after the sign-in, and still expect 400 at 31 days. The limit is then bracketed between 29 and 31 days.

I stay a day away from the limit on both sides on purpose. Whether a refresh at exactly 30 days succeeds depends on how the comparison is written, and the present comment does not promise either answer. The test ends with a fresh password sign-in, which shows that the account outlives the session.

In the rotation test I add two small checks that give the others their meaning. The first refresh must return a refresh token different from the one it consumed. Otherwise the later equality between repeated and second would hold even if nothing rotated. The access token of third must also get 200 at 12:01, before the replay at 12:02, so that the later refusal is clearly caused by the reuse.

The password test gains the other half of its subject. After the change to senha-nova, the old password gets 400 and the new one gets 200. A single wrong attempt is far below the ten that the lock test needs, so it cannot cause a 429 here. In the lock test, the token from new_user is now kept and must still get 200 on /user while the right password gets 429. The lock concerns signing in, not a session that is already open.

The routes table keeps every entry and its 403 checks. The call without a token now also compares the session message, with the path still attached to a failure. No check is dropped anywhere: where a status comparison disappears from a test body, the shared helper makes the same comparison. Only the tests change, so nothing that uses the platform sees a difference.

@@ -6,8 +6,41 @@
 namespace kuvari::local_platform {
 namespace {
 
+using testing::Reply;
 using testing::sao_paulo;
 using testing::TestPlatform;
+
+constexpr char kSignedOut[] = "Sessão expirada ou ausente. Entre novamente para continuar.";
+
+// The default password is the one new_user() signs up with.
+Reply password_grant(TestPlatform& t, const std::string& email, const std::string& password = "senha-123") {
+  return t.auth_call("POST", "/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// session is the body of a grant: it holds both tokens.
+Reply refresh_grant(TestPlatform& t, const Json& session) {
+  return t.auth_call("POST", "/token?grant_type=refresh_token", {{"refresh_token", session.at("refresh_token")}});
+}
+
+// What the account route answers to the session's access token.
+int account_status(TestPlatform& t, const Json& session) {
+  return t.auth_call("GET", "/user", nullptr, session.at("access_token").get<std::string>()).status;
+}
+
+// The backend's answer to a caller without a live session.
+void expect_signed_out(Reply r, const std::string& what = "") {
+  EXPECT_EQ(r.status, 401) << what;
+  EXPECT_EQ(r.body["error"], kSignedOut) << what;
+}
+
+// An ended session is refused everywhere: by the backend (401), by the account route (403) and when its
+// refresh token is used (400).
+void expect_session_ended(TestPlatform& t, const Json& session) {
+  expect_signed_out(
+      t.call("GET", "/v1/admin/me/restaurants", nullptr, session.at("access_token").get<std::string>()));
+  EXPECT_EQ(account_status(t, session), 403);
+  EXPECT_EQ(refresh_grant(t, session).status, 400);
+}
 
 // Every token that does not verify gets the same 401 and message: an empty token, junk, and a
 // valid token with one character appended.
@@ -17,17 +50,44 @@
   const std::string path = "/v1/admin/restaurants/" + rid + "/orders";
   EXPECT_EQ(t.call("GET", path, nullptr, token).status, 200);
   for (const std::string& bad : {std::string(), std::string("garbage"), token + "x"}) {
-    auto r = t.call("GET", path, nullptr, bad);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body["error"], "Sessão expirada ou ausente. Entre novamente para continuar.");
+    expect_signed_out(t.call("GET", path, nullptr, bad), "token '" + bad + "'");
   }
   t.set_now(sao_paulo(17, 12, 1));  // past the token's lifetime
-  EXPECT_EQ(t.call("GET", path, nullptr, token).status, 401);
+  expect_signed_out(t.call("GET", path, nullptr, token), "expired");
   // The clock is moved back so the token is live again. The 401 after logout then comes from the
   // ended session, not from expiry.
   t.set_now(sao_paulo(10, 12, 5));
   EXPECT_EQ(t.auth_call("POST", "/logout", nullptr, token).status, 204);
-  EXPECT_EQ(t.call("GET", path, nullptr, token).status, 401);
+  expect_signed_out(t.call("GET", path, nullptr, token), "after logout");
+}
+
+// Expiry ends the access token, not the session: the refresh token still brings a working one.
+TEST(ApiAccess, ExpiredAccessTokenIsRenewedByTheRefreshToken) {
+  TestPlatform t(sao_paulo(10, 12, 0), [](Config& config) { config.token_ttl_seconds = 600; });
+  t.new_user("ana@example.com");
+  auto session = password_grant(t, "ana@example.com");
+  ASSERT_EQ(session.status, 200);
+  t.set_now(sao_paulo(10, 12, 9));  // a minute before the ten are over
+  EXPECT_EQ(account_status(t, session.body), 200);
+  t.set_now(sao_paulo(10, 12, 11));  // a minute after
+  expect_signed_out(t.call("GET", "/v1/admin/me/restaurants", nullptr, session.body["access_token"]));
+  auto renewed = refresh_grant(t, session.body);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  EXPECT_EQ(account_status(t, renewed.body), 200);
+}
+
+TEST(ApiAccess, LogoutEndsBothTokensOfTheSession) {
+  TestPlatform t(sao_paulo(10, 12, 0));
+  t.new_user("ana@example.com");
+  auto session = password_grant(t, "ana@example.com");
+  ASSERT_EQ(session.status, 200);
+  EXPECT_EQ(account_status(t, session.body), 200);
+  EXPECT_EQ(t.auth_call("POST", "/logout", nullptr, session.body["access_token"]).status, 204);
+  expect_session_ended(t, session.body);
+  // The account itself is untouched: signing in again opens a new session.
+  auto again = password_grant(t, "ana@example.com");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(account_status(t, again.body), 200);
 }
 
 // Every admin route checks who owns the restaurant in its path. Bia's valid token gets 403 on each
@@ -74,7 +134,7 @@
     auto r = t.call(c.method, base + c.path, Json::object(), bia);
     EXPECT_EQ(r.status, 403) << c.method << " " << c.path;
     EXPECT_EQ(r.body["error"], "Você não tem permissão para acessar este restaurante.");
-    EXPECT_EQ(t.call(c.method, base + c.path, Json::object()).status, 401) << c.path;
+    expect_signed_out(t.call(c.method, base + c.path, Json::object()), c.path);
   }
   // An unknown restaurant id gives 404, not 403.
   EXPECT_EQ(t.call("GET", "/v1/admin/restaurants/nao-existe/profile", nullptr, bia).status, 404);
@@ -87,20 +147,15 @@
 TEST(ApiAccess, RepeatedRefreshGetsTheCurrentTokenOnlyShortlyAfterTheRotation) {
   TestPlatform t(sao_paulo(10, 12, 0));
   t.new_user("ana@example.com");
-  auto sign_in = [&] {
-    return t.auth_call("POST", "/token?grant_type=password", {{"email", "ana@example.com"}, {"password", "senha-123"}})
-        .body;
-  };
-  auto refresh = [&](const Json& token) {
-    return t.auth_call("POST", "/token?grant_type=refresh_token", {{"refresh_token", token}});
-  };
-  auto first = sign_in();
-  auto second = refresh(first["refresh_token"]);
+  auto first = password_grant(t, "ana@example.com");
+  ASSERT_EQ(first.status, 200);
+  auto second = refresh_grant(t, first.body);
   ASSERT_EQ(second.status, 200);
+  EXPECT_NE(second.body["refresh_token"], first.body["refresh_token"]);
   // Nine seconds after the rotation, replaying the parent token returns the child already issued
   // (same refresh_token) rather than a new pair, and its access token works.
   t.set_now(sao_paulo(10, 12, 0, 9));
-  auto repeated = refresh(first["refresh_token"]);
+  auto repeated = refresh_grant(t, first.body);
   ASSERT_EQ(repeated.status, 200) << repeated.body.dump();
   EXPECT_EQ(repeated.body["refresh_token"], second.body["refresh_token"]);
   EXPECT_EQ(t.call("GET", "/auth/v1/user", nullptr, repeated.body["access_token"]).status, 200);
@@ -110,51 +165,67 @@
   // At 12:01 second is rotated into third. At 12:02, a minute later, replaying second is refused
   // with refresh_token_already_used, and third is refused too, because that reuse ended the whole
   // session.
-  auto third = refresh(second.body["refresh_token"]);
+  auto third = refresh_grant(t, second.body);
   ASSERT_EQ(third.status, 200);
+  EXPECT_EQ(account_status(t, third.body), 200);
   t.set_now(sao_paulo(10, 12, 2));
-  auto late = refresh(second.body["refresh_token"]);
+  auto late = refresh_grant(t, second.body);
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.body["error_code"], "refresh_token_already_used");
-  EXPECT_EQ(refresh(third.body["refresh_token"]).status, 400);
-
-  // Sessions end 30 days after sign-in however often they are refreshed.
-  auto fresh = sign_in();
-  // Day 31 is 21 days after fresh's sign-in on day 10, so the refresh succeeds. Ten days later is
-  // day 41, more than 30 days after sign-in, so the token issued on day 31 fails as well.
-  t.set_now(sao_paulo(31, 12, 0));
-  auto kept = refresh(fresh["refresh_token"]);
-  ASSERT_EQ(kept.status, 200);
-  t.set_now(sao_paulo(31, 12, 0) + std::chrono::hours(24 * 10));
-  EXPECT_EQ(refresh(kept.body["refresh_token"]).status, 400);
+  expect_session_ended(t, third.body);
+}
+
+// Sessions end 30 days after sign-in however often they are refreshed.
+TEST(ApiAccess, RefreshingDoesNotExtendASessionPastThirtyDays) {
+  TestPlatform t(sao_paulo(10, 12, 0));
+  t.new_user("ana@example.com");
+  auto session = password_grant(t, "ana@example.com");
+  ASSERT_EQ(session.status, 200);
+  // Day 31 is 21 days after the sign-in on day 10, and eight days later is 29 days after it: both
+  // refreshes succeed.
+  const auto day_31 = sao_paulo(31, 12, 0);
+  for (int days : {0, 8}) {
+    t.set_now(day_31 + std::chrono::hours(24 * days));
+    session = refresh_grant(t, session.body);
+    ASSERT_EQ(session.status, 200) << days;
+    EXPECT_EQ(account_status(t, session.body), 200) << days;
+  }
+  // Ten days after day 31 is 31 days after the sign-in, so even the token issued two days before fails.
+  t.set_now(day_31 + std::chrono::hours(24 * 10));
+  EXPECT_EQ(refresh_grant(t, session.body).status, 400);
+  // The password opens a new session.
+  auto again = password_grant(t, "ana@example.com");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(account_status(t, again.body), 200);
 }
 
 TEST(ApiAccess, NewPasswordEndsTheOtherSessions) {
   TestPlatform t(sao_paulo(10, 12, 0));
   auto mine = t.new_user("ana@example.com");
-  auto other =
-      t.auth_call("POST", "/token?grant_type=password", {{"email", "ana@example.com"}, {"password", "senha-123"}})
-          .body["access_token"]
-          .get<std::string>();
+  auto other = password_grant(t, "ana@example.com");
+  ASSERT_EQ(other.status, 200);
   // The session that changed the password keeps working; the other session's token gets 403 on
-  // /user, not 401.
+  // /user, not 401, and its refresh token brings no new one.
   ASSERT_EQ(t.auth_call("PUT", "/user", {{"password", "senha-nova"}}, mine).status, 200);
   EXPECT_EQ(t.auth_call("GET", "/user", nullptr, mine).status, 200);
-  EXPECT_EQ(t.auth_call("GET", "/user", nullptr, other).status, 403);
+  expect_session_ended(t, other.body);
+  // Only the new password signs in from now on.
+  EXPECT_EQ(password_grant(t, "ana@example.com").status, 400);
+  EXPECT_EQ(password_grant(t, "ana@example.com", "senha-nova").status, 200);
 }
 
 TEST(ApiAccess, RepeatedWrongPasswordsLockTheAccountForAWhile) {
   TestPlatform t(sao_paulo(10, 12, 0));
-  t.new_user("ana@example.com");
-  auto sign_in = [&](const char* password) {
-    return t.auth_call("POST", "/token?grant_type=password", {{"email", "ana@example.com"}, {"password", password}});
-  };
+  const std::string open_session = t.new_user("ana@example.com");
+  auto sign_in = [&](const char* password) { return password_grant(t, "ana@example.com", password); };
   // Ten wrong passwords at the same instant each get 400; after them even the right password gets
   // 429.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sign_in("errada").status, 400) << i;
   auto locked = sign_in("senha-123");
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body["error_code"], "over_request_rate_limit");
+  // The lock is on signing in: a session that was already open keeps working.
+  EXPECT_EQ(t.auth_call("GET", "/user", nullptr, open_session).status, 200);
   // Sixteen minutes after the failures, the right password succeeds again.
   t.set_now(sao_paulo(10, 12, 16));
   EXPECT_EQ(sign_in("senha-123").status, 200);
